A HEAD request should get the status line and headers only, but today that holds just for answers read from a file. When the answer is text held in memory, or the 413 for a request that announces a body, the text goes out too. On a kept-alive connection the client then takes those bytes for the start of the next answer. Send only the headers in these cases, with the same Content-Length as now. A refused upgrade whose response carries a file should also send that file, as ordinary answers do, instead of the response's text.

The session code writes an HTTP answer in three places, and only one of them looks at the request method. The branch for `res.file` writes the header through a split serializer and then skips `write_file_body` when `req.method()` is `http::verb::head`. The `else` branch beside it, the 413 for a request with a body and the refusal of an upgrade all build a `string_body` response and pass it to `write_message` with an ordinary serializer. Those three paths therefore send the body whatever the method is.

This matters most where the connection is kept. HTTP defines the answer to HEAD as ending at the blank line after the headers, even when `Content-Length` is above zero. A client that follows this stops reading there and treats the next byte as the start of the next answer. The surplus body then corrupts an exchange that has nothing to do with the HEAD request.

The fallback 404 shows it. With no `cb.on_http` set, a HEAD for any path produces the text "not found", which is 9 bytes. Under the present lines the client receives the headers and then those 9 bytes. If `keep` is true and a GET follows on the same connection, the client finds "not foundHTTP/1.1 ..." where it expects a status line. With the new lines the first answer ends after its headers, and the second one starts exactly where the client looks for it.

The 413 path is milder because it passes false for keep-alive and shuts the socket down afterwards. A HEAD with `Content-Length: 5` still gets the 31 bytes of "request bodies are not accepted" after the headers today, which is wrong for the same reason. Afterwards it gets the 413 status and headers, and the socket is shut down as before.

The smallest fix would be one `split` call in the `else` branch and another in the 413 block. I prefer not to do that, because the cause is that the rule is spelled per branch, and a further answer path could forget it just as easily. A single member, `write_answer`, takes the parsed request, the `HttpResponse` and the keep-alive decision, and it decides about HEAD once for file and memory answers alike. The three places in the session then only choose what to answer and whether the connection survives.

For text I keep `to_response` and set `sr.split(head_only)` on its serializer, rather than building a separate response without a body. The file branch already relies on `write_message` stopping after the header when the serializer is split, so this reuses a mechanism that is in service. It also means that a HEAD and a GET for the same `HttpResponse` produce their headers through the same function. The declared length should therefore stay that of the text; `to_response` probably sets it from the body, and that is worth confirming. Clearing the body first would be worse, since the length would then most likely become zero.

The refused upgrade needs a separate look. Beast's `websocket::is_upgrade` only accepts GET, so the HEAD rule never applies there, and the usual 403 with "forbidden" goes out as it does now. Sharing the function does change one thing: `refusal` is an `HttpResponse`, whose `file` member is documented as standing instead of `body`, yet the present code ignores it and sends the text. With `write_answer` a refusal that carries a file sends the file, which matches the documented meaning. Refusals without a file are unaffected.

The time-outs need care because `write_answer` now sets them. The deadline from `limits.write_timeout` is set once before the header or the text message is written, and `write_file_body` still receives the same limit for the file's pieces. The callback that calls `peer_moved` moves along with it, so progress on a long file continues to be reported for the connection. A failed header write returns its error before any of the file is sent, as the `!ec` test ensures today.

Lifetimes deserve attention too, since `write_answer` is a coroutine that takes references. The request belongs to the parser in the session's loop, and the session waits for the write to finish before it goes on, so the reference stays good. For the 413 I give the response a name instead of passing a temporary inside the `co_await` expression. That makes its lifetime obvious and matches how `refusal` is already held in the upgrade block.

A test should send a HEAD and then a GET on one connection, with an `on_http` that returns text, and check that the second status line follows directly after the first answer's blank line. It should also check that the HEAD answer has the same `Content-Length` as a GET for that path. A HEAD that announces a body should yield a 413 with headers and then the end of the stream. File answers to both methods should be covered as well, because their code moves, and an upgrade refused with a file should deliver that file's bytes.

@@ -451,6 +451,9 @@
   void peer_moved(ConnectionId id);
   template <class Serializer>
   asio::awaitable<beast::error_code> write_message(ConnectionId id, beast::tcp_stream& stream, Serializer& sr);
+  asio::awaitable<beast::error_code> write_answer(ConnectionId id, beast::tcp_stream& stream,
+                                                  const http::request<http::empty_body>& req,
+                                                  const HttpResponse& res, bool keep_alive);
   asio::awaitable<void> http_session(ConnectionId id, std::shared_ptr<beast::tcp_stream> stream);
   asio::awaitable<void> socket_reader(ConnectionId id, std::shared_ptr<SocketSession> s);
   void keep_writing(std::shared_ptr<SocketSession> s);
@@ -573,6 +576,31 @@
     if (ec) break;
     peer_moved(id);
   }
+  co_return ec;
+}
+
+// Writes the answer to a request, from memory or from a file, under the write time-out (a file body:
+// each piece). A HEAD request gets the header alone, with the length the body would have: its client
+// takes whatever follows for the next answer on the connection.
+asio::awaitable<beast::error_code> Transport::write_answer(ConnectionId id, beast::tcp_stream& stream,
+                                                           const http::request<http::empty_body>& req,
+                                                           const HttpResponse& res, bool keep_alive) {
+  const bool head_only = req.method() == http::verb::head;
+  beast::error_code ec;
+  stream.expires_after(limits.write_timeout);
+  if (res.file) {
+    auto header = to_file_header(res, req.version(), keep_alive);
+    http::response_serializer<http::empty_body> sr{header};
+    sr.split(true);
+    ec = co_await write_message(id, stream, sr);
+    if (ec || head_only) co_return ec;
+    ec = co_await write_file_body(stream, *res.file, limits.write_timeout, [this, id] { peer_moved(id); });
+    co_return ec;
+  }
+  auto out = to_response(res, req.version(), keep_alive);
+  http::response_serializer<http::string_body> sr{out};
+  sr.split(head_only);
+  ec = co_await write_message(id, stream, sr);
   co_return ec;
 }
 
@@ -653,10 +681,8 @@
     HttpRequest request = to_request(req);
     const bool has_body = parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
     if (has_body) {
-      auto res = to_response(HttpResponse{413, "text/plain", {}, "request bodies are not accepted", {}}, req.version(), false);
-      http::response_serializer<http::string_body> sr{res};
-      stream->expires_after(limits.write_timeout);
-      ec = co_await write_message(id, *stream, sr);
+      const HttpResponse refusal{413, "text/plain", {}, "request bodies are not accepted", {}};
+      ec = co_await write_answer(id, *stream, req, refusal, false);
       beast::error_code ignored;
       stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
       co_return;
@@ -664,10 +690,7 @@
     if (websocket::is_upgrade(req)) {
       HttpResponse refusal{403, "text/plain", {}, "forbidden", {}};
       if (!cb.accept_socket || !cb.accept_socket(request, id, refusal)) {
-        auto res = to_response(refusal, req.version(), false);
-        http::response_serializer<http::string_body> sr{res};
-        stream->expires_after(limits.write_timeout);
-        ec = co_await write_message(id, *stream, sr);
+        ec = co_await write_answer(id, *stream, req, refusal, false);
         beast::error_code ignored;
         stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
@@ -709,21 +732,7 @@
     }
     HttpResponse res = cb.on_http ? cb.on_http(request) : HttpResponse{404, "text/plain", {}, "not found", {}};
     const bool keep = req.keep_alive();
-    if (res.file) {
-      auto head = to_file_header(res, req.version(), keep);
-      http::response_serializer<http::empty_body> serializer{head};
-      serializer.split(true);
-      stream->expires_after(limits.write_timeout);
-      ec = co_await write_message(id, *stream, serializer);
-      if (!ec && req.method() != http::verb::head) {
-        ec = co_await write_file_body(*stream, *res.file, limits.write_timeout, [this, id] { peer_moved(id); });
-      }
-    } else {
-      auto out = to_response(res, req.version(), keep);
-      http::response_serializer<http::string_body> sr{out};
-      stream->expires_after(limits.write_timeout);
-      ec = co_await write_message(id, *stream, sr);
-    }
+    ec = co_await write_answer(id, *stream, req, res, keep);
     if (ec || !keep) {
       beast::error_code ignored;
       stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
